When a hand is won on a discard and the winning kind stands in both a triplet and a sequence of the same reading, the triplet is always treated as opened by the discard. The player may equally count the tile towards the sequence and keep the triplet concealed. Offer that reading as well, alongside the present one, so that such a hand gets its best score and isn't refused a yaku it has earned.

Today `complete` turns each finished node into one `TJudge` and passes it to `finishReading`. In `makeReading`, `tripletState` is `PS_PON` whenever `isDiscardSource(source_)` holds, because a discard opens the triplet it completes. That is right when the triplet is the only place for the winning tile. When the reading also has a sequence containing the same kind, the tile may have completed the sequence instead, and then the three tiles of the triplet were all in hand before the discard. No reading expresses that second possibility.

Take 1m 1m 1m 1m 2m 3m, three 5p, three 7s and a pair of 9s, won on a discarded 1m. The grouping is 111m, 123m, 555p, 777s and 99s. At present 111m becomes `PS_PON`, so only two triplets are concealed, and without riichi or another situational yaku the hand probably earns nothing. With the new step, a second reading has 111m as `PS_ANKO`, which makes three concealed triplets and should earn `YAKU_SANANKO`. If the same hand is won with `WS_TUMO`, `tripletState` is already `PS_ANKO`, so there is no open triplet to reconsider and still only one reading.

I could simply make `makeReading` choose `PS_ANKO` whenever a sequence shares the kind. That would replace the present reading and assume that the concealed one always scores at least as well, which depends on scoring code I would have to check. Adding a reading fits better with what the header promises, namely every way of reading the hand with the best first. The present reading is finished first, so it should stay ahead on a full tie, since the header breaks ties by the order found. Changing the signature of `makeReading` is not an option without touching the header, so I build the second `TJudge` from the same node and then adjust its states.

Whether the choice exists must be decided before `finishReading` runs, because that function takes the reading by non-const reference and probably moves it into the results. The check looks for a `PS_PON` tile and a tile from `PS_SEQ_LOW` to `PS_SEQ_HIGH`, both of the winning kind. Both helpers skip positions where `isMeldTile` is true, so a pon that was really called never becomes concealed. After the first reading I also test `stopped_`, so a shortened search that already has its answer does no extra work. The `JM_TENPAI` path returns before any reading is built and is unaffected.

Callers can notice two things: a full search may return one more entry for such a hand, and `JM_AGARI` may now accept a hand whose only yaku needs the concealed triplet. A test should pin the example above with `WS_SHIMO`, expecting a reading with `YAKU_SANANKO` and a true answer from `JM_AGARI`. It should also check that a discard completing a triplet with no sequence on that kind still gives only the open triplet.

@@ -3,8 +3,9 @@
  * depth-first search over per-kind counts. judge rejects hands that can't read, fixes groups that
  * have only one reading, and checks thirteen orphans and seven pairs on the whole hand. It then
  * tries each kind with two free tiles as the pair. Each finished node becomes a TJudge through
- * makeReading and finishReading, which add its yaku and score it. stopped_ carries the early exit
- * of the shortened modes back up the recursion.
+ * makeReading and finishReading, which add its yaku and score it; it becomes two when a discard
+ * may have completed either a triplet or a sequence of it. stopped_ carries the early exit of the
+ * shortened modes back up the recursion.
  */
 #include "mahjong/judgement.h"
 
@@ -35,6 +36,28 @@
     const int n = kindNumber(k);
     if ((side < 0 && n == 1) || (side > 0 && n == 9)) return false;
     return free[k + side] > 0;
+}
+
+// Whether the winning kind stands both in a triplet the search marked open and in a sequence it
+// placed, so that the winning tile may have completed either.
+bool winFitsTripletOrSequence(const TJudge& reading) {
+    bool inTriplet = false;
+    bool inSequence = false;
+    for (size_t i = 0; i < reading.hand.size(); ++i) {
+        const TPai& t = reading.hand[i];
+        if (t.kind != reading.winningKind() || reading.isMeldTile(i)) continue;
+        if (t.state == PS_PON) inTriplet = true;
+        if (t.state >= PS_SEQ_LOW && t.state <= PS_SEQ_HIGH) inSequence = true;
+    }
+    return inTriplet && inSequence;
+}
+
+// Makes the winning kind's triplet concealed again; a pon that was really called stays open.
+void concealWinningTriplet(TJudge& reading) {
+    for (size_t i = 0; i < reading.hand.size(); ++i) {
+        TPai& t = reading.hand[i];
+        if (t.kind == reading.winningKind() && t.state == PS_PON && !reading.isMeldTile(i)) t.state = PS_ANKO;
+    }
 }
 
 // Gives `count` free tiles of the kind the state, in hand order; never touches a tile that
@@ -224,12 +247,22 @@
         return;
     }
     TJudge reading = makeReading(node);
+    // Asked first, because finishReading may move the reading away.
+    const bool hasChoice = winFitsTripletOrSequence(reading);
     finishReading(reading, true);
+    if (!hasChoice || stopped_) return;
+    // Example: 111m and 123m won on a discarded 1m. The discard may have completed 123m, and then
+    // 111m was concealed all along.
+    TJudge concealed = makeReading(node);
+    concealWinningTriplet(concealed);
+    finishReading(concealed, true);
 }
 
 TJudge TJudgement::makeReading(const TNode& node) const {
     TJudge reading(player_, pai_, source_, hand_);
-    const int tripletState = (isDiscardSource(source_)) ? PS_PON : PS_ANKO;  // a discard opens the triplet it completes
+    // A discard opens the triplet it completes; complete adds the reading where it completes a
+    // sequence of the same kind instead.
+    const int tripletState = (isDiscardSource(source_)) ? PS_PON : PS_ANKO;
     for (int i = 0; i < node.placed; ++i) {
         const int group = node.placements[i] >> 6;
         const int kind = node.placements[i] & 63;
